tnlang_msggen can only put its result in a file: an OUTPUT of "-" creates a file with that name. Let "-" mean standard output, so that a generated catalogue or record can be inspected or piped without a scratch file. A failed write must still give a failing exit status.

Today write() hands whatever OUTPUT it gets to replace_file(). That function writes a new file in the same folder, flushes it and renames it over the path, which is right for a build product but leaves no way to stream the result. Naming a device such as /dev/stdout is no way round it, because the temporary file and the rename would then have to happen in the device's folder. The common "-" convention does not help either, since it is taken as an ordinary file name.

I handle "-" inside write(), ahead of the try block. A separate option would need its own argument shapes in main, and probably a second set of them for the language form, whereas an OUTPUT value fits the existing positions. write() takes only a path and the finished bytes, so one test there covers both the catalogue and the record. Teaching replace_file() about "-" would be wrong, because its contract is to replace a file whole.

The delicate part is failure. Output to std::cout is buffered, so a full disk behind a redirection may only show up when the buffer is flushed at exit, too late to affect the status. I therefore flush explicitly and test the stream, printing a message to std::cerr and returning 1, as the FileError branch does. Diagnostics go to std::cerr by default, so they do not mix with the generated text. Anyone who really wants a file with that name can write "./-", and both the usage text and the opening comment need to mention the new meaning.

With output "-" and bytes "abc", the present code creates a file called "-" holding "abc" and returns 0. The new code prints "abc", returns 0 and creates no file. With output "out.cpp", the call still reaches replace_file(). A test should compare the bytes on standard output with those written to a named file, check that no file "-" appears, and expect status 1 when standard output cannot be written.

@@ -10,6 +10,9 @@
 // texts to every directive it lists, others only to those that read an
 // argument.  --record writes the labels' lines and texts for tnlang, which
 // names SOURCE as NAME.
+//
+// An OUTPUT of "-" is standard output, to look at the result or pipe it on;
+// a file of that name is "./-".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,10 +31,21 @@
 
 constexpr const char* usage =
     "usage: tnlang_msggen [--language CODE] SOURCE CONTRACT OUTPUT\n"
-    "       tnlang_msggen --record NAME SOURCE OUTPUT\n";
+    "       tnlang_msggen --record NAME SOURCE OUTPUT\n"
+    "An OUTPUT of \"-\" is standard output.\n";
 
+// Writes bytes to output and returns the exit status.  Standard output is
+// flushed here, so that a failure to write it still shows in the status.
 int write(const std::string& output, const std::string& bytes)
 {
+    if (output == "-") {
+        std::cout << bytes << std::flush;
+        if (!std::cout) {
+            std::cerr << "standard output: cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
     try {
         replace_file(output, bytes);
     } catch (const FileError& e) {
